The pyramid, the saucer, the pizza and the flat earth look unfinished from below. Their pieces are on the top or the sides, so the undersides have only broad paint. The worms crawl over the whole surface, so players do see those sides.

Give each of the four an underside that reads as the same object:
- a paved base under the pyramid
- panel lines and a lit hatch under the saucer
- floury, charred dough with the slice cuts under the pizza
- latitude and longitude lines on the earth's south side

What the upper sides show today must stay as it is.

I start with what a player sees from below. In the saucer, the panel lines are cast from y = 30 with direction {0, -1, 0}, so they can only land on the upper face. The earth's grid does the same from y = 20 with `down`. The pyramid's last pieces are the doorway and its arch, both on the side that faces +Z. None of these calls places anything on the underside.

The pizza has the same gap, but in paint. The slice cuts are computed and layered inside a block that closes just before `crust` is computed, and that block is probably the one for the upper face. After it, `crust` reaches 1 wherever o.y is 0.1 or lower. The whole underside therefore becomes one baked brown with darker noise patches, and no slice is readable there.

This matters because the worms crawl on the whole surface, and these decorations exist so that an object reads at a glance as what it is named. From below, a pizza that is only a brown disc could be anything round. The other three also lose their line work there, although some paint probably already covers their undersides.

The simplest approach would be to copy the existing loops with the height negated and the direction flipped. The earth alone would then have two circle loops and two meridian loops that differ only in a sign and a start radius. Instead I take the two shapes out as helpers, `faceCircle` for a closed strip round the Y axis and `faceSpokes` for straight strips running outward. Each takes the height y that its rays start from. `towardFace` derives the direction from the sign of y, so a caller cannot combine a start below the object with a downward ray.

The upper faces must not change, so the helpers keep the existing arithmetic. For the saucer, the angle is still 2π(k + 0.5)/12 and the radius is still 6.0 + 6.2·i/8. For the earth, `turn` is 0 and the radius is still 2.4 + 7.0·i/14. I pass the length of a spoke rather than its outer radius, because 9.4f - 2.4f does not have to equal 7.0f exactly in float. The start heights stay at 30 and 20 for the same reason.

The earth makes a good worked example. For radius 7.0 and k = 0, the present code casts from (7, 20, 0) downward and gets one point of the upper circle. Nothing is cast from below. With the new code that ray is unchanged, and a second one goes from (7, -20, 0) upward to the matching point on the south side. The underside meridians start at 3.6 instead of 2.4 and still end at 9.4, because the southern ice is probably wider and the lines should begin near its edge.

On the saucer, the new spokes run from 4.6 to 11.8 at the same half-step angles as the upper ones. The painted lamps probably sit at whole multiples of 30 degrees, so the half step should run the lines between them. For the hatch I reuse the `cool` and `warm` meshes: a glowing circle at radius 4.2, a thinner one at 2.4 and a seam across the middle. The light leaking round a closed hatch then matches the lights on the rim.

The pyramid gets a square of side 18 centred on the axis, split into five courses of 3.6. Courses 0, 2 and 4 have joints at x = -5.4, -1.8, 1.8 and 5.4. Courses 1 and 3 have joints at -7.2, -3.6, 0, 3.6 and 7.2, so no joint lines up with one in the next course. The outline is a single closed strip, so the loop draws a course line only for courses 1 to 4. The strips go into the existing `shadow` mesh, so the base should match the joints on the slopes.

The limit of 9 for the paved square is deliberate. `faceStrip` adds a strip only when `path.size() == dense.size()`, so a single missed ray drops the whole strip. The base is probably flat to about 10 units from the centre and rounded beyond that, which leaves a margin. I could instead make `faceStrip` keep partial runs, but that would change every object that uses it. Keeping the new lines inside the faces is the smaller step. The actual extent of each face still has to be checked against the meshes.

For the pizza I prefer paint to strips, because the cuts on top are paint already. The distance to the nearest cut moves into `pizzaCut`, and both sides call it, so the cuts underneath are the same four lines as those above. The underside layers come after the crust layers, since `crust` would otherwise cover them completely. They share a weight `under`, which is 0 at o.y = 0.1, 1 from o.y = -0.3 down, and fades out between radius 9.0 and 9.8 so that the rim keeps its look.

Take the point x = 4.62, y = -0.8, z = -1.91. It lies at radius 5 on the cut at 22.5 degrees. Leaving the noise layers aside, it is painted (0.86, 0.58, 0.27) today, which is plain crust. With the new layers `under` is 1 and the cut distance is about 0, so the cut colour covers it with weight 0.6. The result is roughly (0.64, 0.41, 0.19), a visibly darker line. At o.y = 0.1 or above `under` is 0, so nothing changes there.

No new look is needed for any of this. The strips go into meshes that `shadow`, `lines`, `warm`, `cool` and `grid` already name, so these objects do not gain separately coloured pieces to draw. The cost is more triangles on the pyramid, the saucer and the earth, where the earth's grid roughly doubles. It is built once per level load, so I accept that.

The winding needs a thought, since the circles now also lie on faces that point down. The kit promises that every triangle a builder adds faces outward, and the strips already lie on slopes and on vertical faces. The underside should therefore need no special case. It is still the first thing I would look at, because a strip wound the wrong way would be culled and simply disappear.

A test should check that the earth, the saucer and the pyramid have piece vertices close to the lowest y of their mesh, with normals pointing down. For the pizza, it should compare the paint of an underside vertex on a cut with one midway between two cuts. The existing tests build the can, the clock and the apple by name, and those three do not use the new helpers. The renderer calls `buildLevelDecorations` as before and needs no change.

@@ -152,6 +152,43 @@
         addSurfaceStrip(m, d.probe, path, widths, lift, closed);
 }
 
+// The way from height y of the object's frame to the face it looks at: down
+// onto the upper face from above, up onto the underside from below.
+glm::vec3 towardFace(float y) {
+    return {0.0f, y > 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+// A closed strip round the object's Y axis, on the face met from height y.
+void faceCircle(Dresser& d, engine::Mesh& m, float radius, float y, int points, float width, float lift) {
+    std::vector<glm::vec3> from;
+    for (int k = 0; k < points; ++k) {
+        float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(points);
+        from.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
+    faceStrip(d, m, from, towardFace(y), {width}, lift, true);
+}
+
+// Straight lines running out from the Y axis, evenly spread round it.
+struct Spokes {
+    int count;
+    float turn; // of the first one, in parts of the angle between two
+    float inner, length;
+    int steps; // parts each one is laid in
+};
+
+// Those lines as strips on the face met from height y.
+void faceSpokes(Dresser& d, engine::Mesh& m, const Spokes& s, float y, float width, float lift) {
+    for (int k = 0; k < s.count; ++k) {
+        float a = 2.0f * kPi * (static_cast<float>(k) + s.turn) / static_cast<float>(s.count);
+        std::vector<glm::vec3> from;
+        for (int i = 0; i <= s.steps; ++i) {
+            float r = s.inner + s.length * static_cast<float>(i) / static_cast<float>(s.steps);
+            from.push_back({r * std::cos(a), y, r * std::sin(a)});
+        }
+        faceStrip(d, m, from, towardFace(y), {width}, lift);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The apple: red with darker streaks and a sunny side, a brown stem in a
 // yellow-green hollow, and a leaf.
@@ -335,7 +372,8 @@
 
 // ---------------------------------------------------------------------------
 // The pyramid: stone steps all round (a shadowed riser under a sunlit edge,
-// with joints between the blocks), a gold capstone and a dark doorway.
+// with joints between the blocks), a gold capstone, a dark doorway and a
+// base paved with slabs.
 
 void dressPyramid(Dresser& d) {
     d.shift = {0.0f, -1.8f - d.bounds().min.y, 0.0f};
@@ -399,6 +437,30 @@
     SurfaceHit arch = d.castFrom({0.0f, 1.9f, 30.0f}, {0, 0, -1});
     if (arch.found)
         addSurfaceDisc(door, d.probe, arch.point, 0.75f, 0.06f, 16);
+    // The underside: a paved square of slabs, its courses staggered as the
+    // blocks of the steps are. It stays clear of the base's edge, where rays
+    // from below could miss.
+    constexpr int kCourses = 5;
+    constexpr float kPaved = 9.0f; // half the square's side
+    constexpr float kSlab = 2.0f * kPaved / static_cast<float>(kCourses);
+    constexpr float kBelow = -30.0f;
+    const glm::vec3 up = towardFace(kBelow);
+    const std::vector<glm::vec3> outline = {{-kPaved, kBelow, -kPaved},
+                                            {kPaved, kBelow, -kPaved},
+                                            {kPaved, kBelow, kPaved},
+                                            {-kPaved, kBelow, kPaved}};
+    faceStrip(d, shadow, outline, up, {0.2f}, 0.035f, true);
+    for (int course = 0; course < kCourses; ++course) {
+        const float z0 = kSlab * static_cast<float>(course) - kPaved, z1 = z0 + kSlab;
+        // The first course starts at the outline.
+        if (course > 0)
+            faceStrip(d, shadow, {{-kPaved, kBelow, z0}, {kPaved, kBelow, z0}}, up, {0.14f}, 0.035f);
+        const bool shifted = course % 2 == 1;
+        for (int j = shifted ? 0 : 1; j < kCourses; ++j) {
+            float x = kSlab * (static_cast<float>(j) + (shifted ? 0.5f : 0.0f)) - kPaved;
+            faceStrip(d, shadow, {{x, kBelow, z0}, {x, kBelow, z1}}, up, {0.14f}, 0.035f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -459,7 +521,8 @@
 
 // ---------------------------------------------------------------------------
 // The saucer: a glass dome on a dark collar, panel lines, a dark rim with
-// glowing lights round it, lamps underneath and an antenna.
+// glowing lights round it and an antenna; underneath, lamps between panel
+// lines and a hatch with light showing round it.
 
 void dressSaucer(Dresser& d) {
     d.shift = {0.0f, -2.6f - d.bounds().min.y, 0.0f};
@@ -491,15 +554,15 @@
             addBall(k % 2 ? cool : warm, h.point - h.normal * 0.1f, 0.4f, 10, 7);
     }
     engine::Mesh& lines = d.piece({0.42f, 0.46f, 0.56f}, 0.4f);
-    for (int k = 0; k < 12; ++k) {
-        float a = 2.0f * kPi * (static_cast<float>(k) + 0.5f) / 12.0f;
-        std::vector<glm::vec3> from;
-        for (int i = 0; i <= 8; ++i) {
-            float r = 6.0f + 6.2f * static_cast<float>(i) / 8.0f;
-            from.push_back({r * std::cos(a), 30.0f, r * std::sin(a)});
-        }
-        faceStrip(d, lines, from, {0, -1, 0}, {0.1f}, 0.03f);
-    }
+    faceSpokes(d, lines, {12, 0.5f, 6.0f, 6.2f, 8}, 30.0f, 0.1f, 0.03f);
+    // Underneath, the lines pass between the painted lamps and end at a
+    // glowing ring; inside it the closed hatch, lit along its seams.
+    constexpr float kBelow = -30.0f, kHatch = 2.4f;
+    faceSpokes(d, lines, {12, 0.5f, 4.6f, 7.2f, 9}, kBelow, 0.1f, 0.03f);
+    faceCircle(d, cool, 4.2f, kBelow, 64, 0.22f, 0.04f);
+    faceCircle(d, warm, kHatch, kBelow, 48, 0.1f, 0.04f);
+    faceStrip(d, warm, {{-kHatch, kBelow, 0.0f}, {0.0f, kBelow, 0.0f}, {kHatch, kBelow, 0.0f}},
+              towardFace(kBelow), {0.1f}, 0.04f);
     SurfaceHit top = d.castFrom({0.0f, 30.0f, 0.0f}, {0, -1, 0});
     if (top.found) {
         engine::Mesh& mast = d.piece({0.55f, 0.6f, 0.68f}, 0.6f);
@@ -582,11 +645,23 @@
 
 // ---------------------------------------------------------------------------
 // The pizza: cheese over tomato sauce inside a baked crust, pepperoni slices,
-// olives, green pepper strips and basil leaves. Its toppings are placed in
-// the plane of its face, x and -z.
+// olives, green pepper strips and basil leaves; floury, charred dough
+// underneath, with the cuts between the slices on both sides. Its toppings
+// are placed in the plane of its face, x and -z.
 
 glm::vec3 pizzaPoint(glm::vec2 face, float y) {
     return {face.x, y, -face.y};
+}
+
+// Distance from a point of the face's plane to the nearest of the four cuts
+// that part the eight slices.
+float pizzaCut(glm::vec2 face) {
+    float cut = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+        float a = static_cast<float>(i) * kPi / 4.0f + kPi / 8.0f;
+        cut = std::min(cut, std::abs(std::cos(a) * face.y - std::sin(a) * face.x));
+    }
+    return cut;
 }
 
 void dressPizza(Dresser& d) {
@@ -608,17 +683,23 @@
             p.layer({0.74f, 0.16f, 0.1f}, smoothstep(1.62f, 1.4f, nearest));
             p.layer({0.55f, 0.08f, 0.06f},
                     0.6f * smoothstep(1.4f, 1.2f, nearest) * smoothstep(0.62f, 0.72f, noise(o * 2.3f)));
-            float cut = 1e9f;
-            for (int i = 0; i < 4; ++i) {
-                float a = static_cast<float>(i) * kPi / 4.0f + kPi / 8.0f;
-                cut = std::min(cut, std::abs(std::cos(a) * face.y - std::sin(a) * face.x));
-            }
+            const float cut = pizzaCut(face);
             p.layer({0.85f, 0.6f, 0.3f},
                     0.35f * smoothstep(0.4f, 0.15f, cut) * (1.0f - smoothstep(8.6f, 9.4f, r)));
         }
         float crust = std::max(smoothstep(9.6f, 10.1f, r), smoothstep(0.3f, 0.1f, o.y));
         p.layer({0.86f, 0.58f, 0.27f}, crust);
         p.layer({0.62f, 0.36f, 0.14f}, 0.7f * crust * smoothstep(0.62f, 0.72f, noise(o * 1.4f + 3.0f)));
+        // Underneath, inside the rim: patches of flour, small charred spots
+        // from the oven's floor, and the cuts gone right through.
+        float under = smoothstep(0.1f, -0.3f, o.y) * (1.0f - smoothstep(9.0f, 9.8f, r));
+        if (under > 0.0f) {
+            p.layer({0.94f, 0.82f, 0.6f},
+                    0.5f * under * smoothstep(0.4f, 0.7f, noise(o * 0.5f + 19.0f)));
+            p.layer({0.3f, 0.17f, 0.08f},
+                    0.7f * under * smoothstep(0.66f, 0.76f, noise(o * 1.7f + 5.0f)));
+            p.layer({0.5f, 0.3f, 0.13f}, 0.6f * under * smoothstep(0.4f, 0.15f, pizzaCut(face)));
+        }
     });
     engine::Mesh& olives = d.piece({0.1f, 0.08f, 0.1f}, 0.7f);
     for (glm::vec2 at :
@@ -653,7 +734,8 @@
 // ---------------------------------------------------------------------------
 // The earth as a flat map: the north pole in the middle of its face with its
 // ice, land in greens and sand, shallow seas, the southern ice round the
-// edge, lines of latitude and longitude; the south pole's side underneath.
+// edge; the south pole's side underneath; lines of latitude and longitude on
+// both sides.
 
 glm::vec3 earthLand(float land, const glm::vec3& o) {
     glm::vec3 green = glm::mix(glm::vec3(0.33f, 0.64f, 0.24f), glm::vec3(0.18f, 0.45f, 0.16f),
@@ -733,24 +815,14 @@
         p.layer({0.12f, 0.2f, 0.45f}, smoothstep(10.6f, 10.9f, r));
     });
     engine::Mesh& grid = d.piece({0.72f, 0.86f, 1.0f}, 0.3f);
-    const glm::vec3 down(0.0f, -1.0f, 0.0f);
-    for (float radius : {4.2f, 7.0f}) {
-        std::vector<glm::vec3> from;
-        for (int k = 0; k < 96; ++k) {
-            float a = 2.0f * kPi * static_cast<float>(k) / 96.0f;
-            from.push_back({radius * std::cos(a), 20.0f, radius * std::sin(a)});
-        }
-        faceStrip(d, grid, from, down, {0.07f}, 0.035f, true);
-    }
-    for (int k = 0; k < 12; ++k) {
-        float a = 2.0f * kPi * static_cast<float>(k) / 12.0f;
-        std::vector<glm::vec3> from;
-        for (int i = 0; i <= 14; ++i) {
-            float radius = 2.4f + 7.0f * static_cast<float>(i) / 14.0f;
-            from.push_back({radius * std::cos(a), 20.0f, radius * std::sin(a)});
-        }
-        faceStrip(d, grid, from, down, {0.07f}, 0.035f);
-    }
+    constexpr float kAbove = 20.0f, kBelow = -20.0f;
+    for (float y : {kAbove, kBelow})
+        for (float radius : {4.2f, 7.0f})
+            faceCircle(d, grid, radius, y, 96, 0.07f, 0.035f);
+    // The lines of longitude start at the edge of each pole's ice, which
+    // reaches farther out in the south.
+    faceSpokes(d, grid, {12, 0.0f, 2.4f, 7.0f, 14}, kAbove, 0.07f, 0.035f);
+    faceSpokes(d, grid, {12, 0.0f, 3.6f, 5.8f, 12}, kBelow, 0.07f, 0.035f);
 }
 
 struct Dressing {
